Reading a terminal capture back can leave the pen wrong after an SGR sequence. Turning underline, italics or reverse video off marks the following cells as unreadable, just as turning it on does, until a full reset. Colon-separated forms, such as 4:0 or a 24-bit colour with an empty colour space, are taken apart into unrelated codes. The same happens to underline colours, to extended colours cut short, and to private sequences ending in m. Cells should get the colours the terminal really shows, so that screen comparisons fail only for real differences. An underline colour alone should not make a cell unreadable.

The pen is the whole state of this reader: each stored character takes its attribute from whatever the pen holds at that moment. If one SGR sequence is misread, the mistake therefore affects every later character until something resets the pen. I see two separate causes in the present code, and both produce a pen that the terminal itself would not have.

The first cause is the `other` flag. The last branch of `apply_sgr` sets `pen.other = true` for any code that the chain does not know, and this includes the codes that switch a style off. Code 24 means "no underline", yet it ends in the same branch as code 4, which means "underline". Of the codes in the chain, only 0 clears the flag, because it replaces the pen with `Pen{}`.

Take a capture with `ESC[37;44;4m`, the letter A, `ESC[24m` and the letter B. Today A is stored with -1, which is right, because no attribute byte can express an underline. B is also stored with -1, although the terminal shows it in plain grey on blue. After the change A still gets -1, and B gets 0x17.

One boolean cannot be cleared safely by the off codes. If italics and underline are both on and 24 arrives, the italics remain, so clearing a shared flag would declare a cell readable when it is not. I therefore need one piece of state per style. A small table, `kStyles`, gives the codes that start a style and the code that ends it, and `Pen::styles` holds one bit for each row of that table.

A table also suits the irregular pairs better than more branches would. Code 22 ends both bold and faint, 23 ends italics and Fraktur, 24 ends the single and the double underline, and 10 returns from any of the fonts 11 to 19. `apply_style` goes through all rows, so one off code can clear several bits. The existing branches for 22 and 25 keep clearing `bold` and `blink`, while the table clears faint and rapid blink beside them.

Codes that are neither in the table nor in the chain must still make the cell unreadable, since the reader does not know what they do to the picture. They set `Pen::unknown`, which lasts until a reset, exactly as `other` does today. I turn `other` into a member function that combines `styles` and `unknown`, so the two places that ask the question keep asking it in one word.

The second cause is that `parameters` treats ';' and ':' alike. In SGR the semicolon separates independent codes, whereas the colon separates parts of one code. Flattening them into a single list loses that distinction, and nothing after it can recover it. The sequence `ESC[31;4:0m` shows the effect: it sets red, then 4 sets `other`, and then the 0 resets the entire pen, so the red is gone. With the parts kept together, 4:0 switches the underline off and the red stays.

The 24-bit form with a colour space suffers in another way. For `48:2::0:0:170` the flat list is 48, 2, 0, 0, 0, 170, so `extended` takes the empty colour space as red and gives the value 0x000000. The remaining 170 then runs through the chain as a code of its own and sets `other`. Under the new lines the parameter has six numbers, the colour is read from the last three, and the background becomes 0x0000AA, which is VGA blue.

I considered guessing the layout inside the flat list, for example by skipping a zero after the 2. That would break the semicolon form, in which `38;2;0;170;0` is a legitimate green whose red part is zero. Keeping a vector of sub-parameters per parameter removes the ambiguity: five numbers mean that the colour space was left out, and six mean that it is there. The colon forms that work today, 38:5:N and 38:2:R:G:B, give the same colours as before.

Underline colours need the same care. Code 58 is unknown to the chain, so `58;5;1` today sets `other`, then blink, then bold. I let `extended` consume its parameters and discard the result, because an underline colour draws nothing unless an underline is on, and the underline already has its own bit. This also means that a cell with only an underline colour becomes readable. Code 59, which restores the default underline colour, has no effect for the same reason.

An extended colour that is cut short has a milder form of this problem. With `38;5` alone, `extended` returns the default colour and leaves `i` in place, so the 5 is then taken as blink. The colour should stay Default, because that keeps the fault noticeable on a visible character. The leftover numbers, however, belong to the colour and not to the chain, so `i` moves to the last parameter in that case.

The constructor accepts anything between `ESC[` and a final m as SGR. A private sequence such as `ESC[>4;1m` therefore reaches `parameters`, where '>' counts as the digit 14. The result is the code 144 followed by a 1 that turns bold on. Such a sequence is not SGR at all, so I send it to the existing branch that reports "an escape sequence other than SGR in the capture", and the pen remains untouched. Checking for characters other than digits, ';' and ':' is enough to tell the two apart.

The tmux demo test passes its capture to `screen_difference` and keeps the returned text, so a wrong pen appears there as differing cells that are not really different. tmux probably writes colon forms for styled underlines, although which of these sequences a given version produces still has to be checked. Ordinary sequences with plain colours, bold, blink and reset take the same branches as before.

A test should pin down the A and B example, including a variant where italics stay on after 24 and B remains at -1. It should also check that red survives 4:0, that `48:2::0:0:170` and `48;2;0;0;170` give the same background, and that `58;5;1` changes neither bold nor blink. Finally, it should check that `38;5` does not start blinking, and that `ESC[>4;1m` fills `problem()` without affecting the attribute of the next character.

@@ -3,8 +3,9 @@
  * with the screen a test expects. The constructor walks the capture once with a running pen: an
  * SGR sequence changes the pen, and a character is stored with the pen's colours turned into an
  * attribute byte. Colours without an exact attribute are not rounded to a near one; the cell gets
- * a negative attribute instead, and the first problem is kept as text. screen_difference then goes
- * cell by cell and reports in words.
+ * a negative attribute instead, and the first problem is kept as text. The same holds for cells
+ * drawn while a style such as underline is on; once it is turned off, cells are readable again.
+ * screen_difference then goes cell by cell and reports in words.
  */
 #include "tests/support/captured_screen.h"
 
@@ -30,45 +31,118 @@
   unsigned value = 0;
 };
 
+// A style that no colour attribute shows: each SGR code from first to last turns it on, and the
+// code off ends it.
+struct Style {
+  unsigned first, last, off;
+};
+
+constexpr std::array<Style, 13> kStyles = {{
+    {2, 2, 22},    // faint
+    {3, 3, 23},    // italics
+    {4, 4, 24},    // underline
+    {6, 6, 25},    // rapid blink; the slow one is Pen::blink
+    {7, 7, 27},    // reverse
+    {8, 8, 28},    // concealed
+    {9, 9, 29},    // struck out
+    {11, 19, 10},  // alternative fonts
+    {20, 20, 23},  // Fraktur
+    {21, 21, 24},  // double underline
+    {51, 52, 54},  // framed, encircled
+    {53, 53, 55},  // overline
+    {73, 74, 75},  // superscript, subscript
+}};
+
 struct Pen {
   Colour fg, bg;
   bool bold = false, blink = false;
-  bool other = false;  // underline, reverse and the like: nothing a colour attribute shows
+  unsigned styles = 0;   // bit i is set while kStyles[i] is on
+  bool unknown = false;  // a code that is not understood came by; only a reset ends this
+
+  // Whether something is on that a colour attribute does not show.
+  bool other() const { return styles != 0 || unknown; }
 };
 
-// SGR parameters, ';' or ':' separated; an empty parameter is 0.
-std::vector<unsigned> parameters(const std::string& text) {
-  // Starting with one 0 makes the empty text of ESC[m a reset; 1;31 gives 1 and 31.
-  std::vector<unsigned> out{0};
+// One SGR parameter: its code, then its ':' separated sub-parameters. 31 is {31}, 4:3 is {4, 3}.
+using Parameter = std::vector<unsigned>;
+
+// SGR parameters, ';' separated; an empty parameter or sub-parameter is 0.
+std::vector<Parameter> parameters(const std::string& text) {
+  // Starting with one 0 makes the empty text of ESC[m a reset; 1;31 gives {1} and {31}.
+  std::vector<Parameter> out(1, Parameter{0});
   for (char c : text) {
-    if (c == ';' || c == ':')
-      out.push_back(0);
+    if (c == ';')
+      out.push_back(Parameter{0});
+    else if (c == ':')
+      out.back().push_back(0);
     else
-      out.back() = out.back() * 10 + static_cast<unsigned>(c - '0');
+      out.back().back() = out.back().back() * 10 + static_cast<unsigned>(c - '0');
   }
   return out;
 }
 
-// Reads an extended colour (38/48 ;5;N or ;2;R;G;B) starting after the 38 or 48 at p[i].
-Colour extended(const std::vector<unsigned>& p, std::size_t& i) {
+Colour rgb(unsigned r, unsigned g, unsigned b) {
+  return {Colour::Kind::Rgb, (r << 16) | (g << 8) | b};
+}
+
+// Reads the extended colour that the 38, 48 or 58 at p[i] begins: 38;5;N and 38;2;R;G;B take
+// several parameters, 38:5:N, 38:2:R:G:B and 38:2:SPACE:R:G:B are a single one.
+Colour extended(const std::vector<Parameter>& p, std::size_t& i) {
+  const Parameter& own = p[i];
+  if (own.size() > 1) {
+    if (own[1] == 5 && own.size() >= 3) return {Colour::Kind::Indexed, own[2]};
+    if (own[1] == 2 && own.size() == 5) return rgb(own[2], own[3], own[4]);
+    // The colour space is usually empty, as in 38:2::170:0:0.
+    if (own[1] == 2 && own.size() >= 6) return rgb(own[3], own[4], own[5]);
+    return {};
+  }
   // Moves i to the last parameter it used, since the caller's loop steps past that one. For
-  // 38;5;12 it gives index 12 and adds 2. With too few parameters i stays and the colour is
-  // Default.
-  Colour c;
-  if (i + 2 < p.size() && p[i + 1] == 5) {
-    c = {Colour::Kind::Indexed, p[i + 2]};
-    i += 2;
-  } else if (i + 4 < p.size() && p[i + 1] == 2) {
-    c = {Colour::Kind::Rgb, (p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4]};
-    i += 4;
-  }
-  return c;
+  // 38;5;12 it gives index 12 and adds 2. A colour cut short is Default and uses up the rest.
+  const std::size_t left = p.size() - i - 1;
+  const unsigned mode = left > 0 ? p[i + 1].front() : 0;
+  if (mode != 5 && mode != 2) return {};
+  const std::size_t used = mode == 5 ? 2 : 4;
+  if (left < used) {
+    i = p.size() - 1;
+    return {};
+  }
+  i += used;
+  if (mode == 5) return {Colour::Kind::Indexed, p[i].front()};
+  return rgb(p[i - 2].front(), p[i - 1].front(), p[i].front());
+}
+
+// Turns on the style that the code begins, or off the styles that it ends; false if there is none.
+bool apply_style(Pen& pen, unsigned code) {
+  bool found = false;
+  for (std::size_t i = 0; i < kStyles.size(); ++i) {
+    const unsigned bit = 1u << i;
+    if (code >= kStyles[i].first && code <= kStyles[i].last)
+      pen.styles |= bit;
+    else if (code == kStyles[i].off)
+      pen.styles &= ~bit;
+    else
+      continue;
+    found = true;
+  }
+  return found;
 }
 
 void apply_sgr(Pen& pen, const std::string& text) {
-  const std::vector<unsigned> p = parameters(text);
+  const std::vector<Parameter> p = parameters(text);
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const unsigned n = p[i];
+    unsigned n = p[i].front();
+    if (p[i].size() > 1) {
+      // 4:0 is no underline, 4:1 and up are kinds of underline. Apart from that only the
+      // extended colours have sub-parameters.
+      if (n == 4) {
+        if (p[i][1] == 0) n = 24;
+      } else if (n != 38 && n != 48 && n != 58) {
+        pen.unknown = true;
+        continue;
+      }
+    }
+    // Codes 22 and 25 end a style and also bold or blink, so the chain below sees them too.
+    const bool styled = apply_style(pen, n);
     if (n == 0)
       pen = Pen{};
     else if (n == 1)
@@ -95,8 +169,10 @@
       pen.fg = extended(p, i);
     else if (n == 48)
       pen.bg = extended(p, i);
-    else
-      pen.other = true;
+    else if (n == 58)
+      extended(p, i);  // the underline's colour, which shows nothing without an underline
+    else if (n != 59 && !styled)
+      pen.unknown = true;
   }
 }
 
@@ -123,7 +199,7 @@
 // Gives the attribute byte, or -1 with the reason in why. Bold red (31) on blue (44) is foreground
 // 4 | 8 = 12 and background 1, hence 0x1C; blinking makes it 0x9C.
 int attribute_of(const Pen& pen, std::string& why) {
-  if (pen.other) {
+  if (pen.other()) {
     why = "an SGR attribute other than bold and blink";
     return -1;
   }
@@ -179,8 +255,11 @@
         // outer loop stops.
         std::size_t end = i + 2;
         while (end < capture.size() && (capture[end] < 0x40 || capture[end] > 0x7E)) ++end;
-        if (end < capture.size() && capture[end] == 'm') {
-          apply_sgr(pen, capture.substr(i + 2, end - i - 2));
+        // Private sequences such as ESC[>4;1m end in m as well, but are not SGR.
+        const std::string text = capture.substr(i + 2, end - i - 2);
+        if (end < capture.size() && capture[end] == 'm' &&
+            text.find_first_not_of("0123456789;:") == std::string::npos) {
+          apply_sgr(pen, text);
         } else if (problem_.empty()) {
           problem_ = "an escape sequence other than SGR in the capture";
         }
@@ -201,7 +280,7 @@
       cell.attr = attribute_of(pen, why);
       // A background may be known where the full attribute is not, as with a default foreground.
       // Shifted by 4 it lines up with bits 4 to 6 of an attribute.
-      if (const auto bg = attribute_colour(pen.bg, why); bg && *bg < 8 && !pen.other)
+      if (const auto bg = attribute_colour(pen.bg, why); bg && *bg < 8 && !pen.other())
         cell.background = *bg << 4;
       // A space shows no foreground, so its background is enough.
       const bool readable = cell.attr >= 0 || (cell.glyph == " " && cell.background >= 0);
